Some failures in the feature normaliser tests are hard to read. The warm-up loop repeats the same checks for 29 frames without saying which frame failed. The layout test for the float record prints raw addresses and leaves the reader to work out which array is misplaced. The output checks of the fixed build in both modes give at most a take and a dimension, so a wrong mean looks the same as a wrong spread. Failures in these places should identify the frame, array or statistic involved. What is checked, and every tolerance, must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Four places are affected: the warm-up loop, the mean and variance comparison of the fixed build, the first range-mode comparison, and the layout loop over the float record's arrays. In each of them one assertion runs many times, so its source line does not identify the failing case.

The warm-up loop runs for t from 0 to 28 and makes five checks per frame, none with a message. Suppose `MultipleFeatureNormalizer_available` wrongly returns 0 at t equal to 12. Today the output says that 0 was found where 2 was expected, and nothing more. With the new message it also says frame 12 and prints the counters. If those are right, they read put 13, popped 0, updating 0, writeIndex 13 and popIndex 0. That separates a miscounted put from a wrong availability rule.

I print the counters as well as t because the record can disagree with the loop. The message is built after the checked call returns, so it shows the state that the call left behind. The record in the header has `put`, `popped`, `updating`, `writeIndex` and `popIndex`, and its float twin has the same names. A small template can therefore format either record, although only the fixed one needs it for now.

The mean and variance comparison already names the take and the dimension, but an output is a quotient that may also be averaged over five frames. A difference there can come from the mean, the std or the averaging. Take an input of 100 at take 0, with a reference mean of 100 and a reference std of 25.59765625. If the record holds a mean of 101, the output is about -80 instead of 0. Today the reader sees those two outputs plus take 0 and dim 0, or whichever dimension it is. The new message adds mean 101 (reference 100) and std 25.59765625 (reference 25.59765625), which points at the mean.

The held values need scaling before they can be compared by eye. The header gives the mean as Q16, so I divide it by 65536. The std floor of 6553 corresponds to 6553.0 / 256 in the reference, so I divide the std by 256. A short comment records both formats. I also print `y[k]`, the reference for the current frame before averaging, because from take 4 on `expected` is the mean of five such values and no longer shows the current one.

The range-mode comparison only streams `take` and `k` separated by a space. A failure ends in something like 2 20, and the reader has to open the source to learn which number is which. The new message labels both numbers and sets `rangeMean`, `min` and `max` beside `std::trunc(s / 30)`, `lo` and `hi`. Those three references are exactly what `expected` is computed from, so a wrong output can be traced to one of them or to the division itself. I scale `rangeMean` from Q16 as well, while `min` and `max` are plain `i16` values.

The layout test gains the most. It walks 17 arrays in a loop and compares pointers, so a failed `EXPECT_GE` prints two addresses that mean nothing by themselves. I give each entry its field name and print byte offsets from the start of the record. The record is 160 bytes and `ring` takes 4680, so `sums` starts at byte 4840 and ends at 4996, and `min` belongs at 5000. If `min` were placed at 4996, the present output would only report a remainder of 4 for it. The new output says min at byte 4996.

The two checks after that loop compare `next` with `end`, again as addresses. With the sizes in the header the last array ends at byte 8644 of 8648, and the message now states the end and the total in that form. An overrun or an overly generous size then shows directly as a number of bytes.

I considered turning the statistics into checks of their own, since the references are already at hand. I decided against it because the running mean is kept in integers, and a sensible tolerance for it would have to be worked out separately. I also prefer streamed messages to `SCOPED_TRACE` here, because a trace is composed on every pass through the loop, whereas a message streamed into an assertion is composed only when that assertion fails. `::testing::Message` comes with the test library that the file already uses, so no new include is needed.

The conditions, expected values and tolerances all stay as they are, so a passing run behaves as it does now. There is nothing further for a test to pin down, since the messages appear only on failure. The sensible check is to break one expectation locally in each of the four places and read what it prints.

@@ -35,6 +35,18 @@
   _MultipleFeatureNormalizerDataType st{};
   explicit Fixed(u32 decay = 0) { EXPECT_EQ(MultipleFeatureNormalizer_init(&st, &decay), 0u); }
 };
+
+// For the messages of failed checks: the counters of a normaliser of either build, and a
+// statistic it holds beside its reference.
+template <class State>
+::testing::Message progress(const State& st) {
+  return ::testing::Message() << "put " << st.put << " popped " << st.popped << " updating " << st.updating
+                              << " writeIndex " << st.writeIndex << " popIndex " << st.popIndex;
+}
+
+::testing::Message beside(const char* name, double held, double reference) {
+  return ::testing::Message() << name << " " << held << " (reference " << reference << ")";
+}
 
 // The statistics of one dimension as the fixed build keeps them, in double.
 struct RunningStats {
@@ -65,11 +77,11 @@
   i16* out = nullptr;
   for (int t = 0; t < 29; ++t) {
     Frame f = x[t];
-    ASSERT_EQ(MultipleFeatureNormalizer_put(&n.st, f.data()), 0u);
-    EXPECT_EQ(MultipleFeatureNormalizer_available(&n.st), 2u);
-    EXPECT_EQ(MultipleFeatureNormalizer_get(&n.st, 1, &out), 2u);
-    EXPECT_EQ(MultipleFeatureNormalizer_get(&n.st, 0, &out), 2u);
-    EXPECT_EQ(MultpleFeatureNormalizer_pop(&n.st), 2u);
+    ASSERT_EQ(MultipleFeatureNormalizer_put(&n.st, f.data()), 0u) << "frame " << t << ": " << progress(n.st);
+    EXPECT_EQ(MultipleFeatureNormalizer_available(&n.st), 2u) << "frame " << t << ": " << progress(n.st);
+    EXPECT_EQ(MultipleFeatureNormalizer_get(&n.st, 1, &out), 2u) << "frame " << t << ": " << progress(n.st);
+    EXPECT_EQ(MultipleFeatureNormalizer_get(&n.st, 0, &out), 2u) << "frame " << t << ": " << progress(n.st);
+    EXPECT_EQ(MultpleFeatureNormalizer_pop(&n.st), 2u) << "frame " << t << ": " << progress(n.st);
   }
   Frame f = x[29];
   ASSERT_EQ(MultipleFeatureNormalizer_put(&n.st, f.data()), 0u);
@@ -125,7 +137,11 @@
         expected = 0;
         for (int s = taken - 4; s <= taken; ++s) expected += singles[s][k] / 5;
       }
-      ASSERT_NEAR(out[k], expected, 3 + 2e-3 * std::fabs(expected)) << "take " << taken << " dim " << k;
+      // The record holds the mean in Q16 and the std in Q8.
+      ASSERT_NEAR(out[k], expected, 3 + 2e-3 * std::fabs(expected))
+          << "take " << taken << " dim " << k << ", " << beside("mean", n.st.mean[k] / 65536.0, stats[k].mean)
+          << ", " << beside("std", n.st.std[k] / 256.0, stats[k].std_floored())
+          << ", reference before averaging " << y[k] << "; " << progress(n.st);
     }
     ASSERT_EQ(MultpleFeatureNormalizer_pop(&n.st), 0u);
   }
@@ -183,7 +199,10 @@
       }
       const double v = k == 12 ? x[take][k] >> 2 : x[take][k];
       const double expected = hi == lo ? 0 : (v - std::trunc(s / 30)) / (hi - lo) * 2048;
-      EXPECT_NEAR(out[k], expected, 2 + 1e-3 * std::fabs(expected)) << take << " " << k;
+      EXPECT_NEAR(out[k], expected, 2 + 1e-3 * std::fabs(expected))
+          << "take " << take << " dim " << k << ", "
+          << beside("mean", n.st.rangeMean[k] / 65536.0, std::trunc(s / 30)) << ", "
+          << beside("min", n.st.min[k], lo) << ", " << beside("max", n.st.max[k], hi);
     }
     MultpleFeatureNormalizer_pop(&n.st);
   }
@@ -289,24 +308,30 @@
   const u8* begin = reinterpret_cast<const u8*>(n.st);
   const u8* end = begin + MultipleFeatureNormalizer_get_size_f();
   struct Array {
+    const char* name;
     const float* p;
     size_t values;
   };
-  const Array arrays[] = {{n.st->ring, 30 * 39}, {n.st->sums, 39},      {n.st->min, 39},        {n.st->max, 39},
-                          {n.st->maxTracker, 39}, {n.st->minTracker, 39}, {n.st->rangeMean, 39}, {n.st->mraOut, 5 * 39},
-                          {n.st->mraAverage, 39}, {n.st->mraSums, 39},  {n.st->sumSquares, 39}, {n.st->secondMoment, 39},
-                          {n.st->std, 39},        {n.st->mean, 39},     {n.st->mvaOut, 5 * 39}, {n.st->mvaAverage, 39},
-                          {n.st->mvaSums, 39}};
+  const Array arrays[] = {{"ring", n.st->ring, 30 * 39},        {"sums", n.st->sums, 39},
+                          {"min", n.st->min, 39},               {"max", n.st->max, 39},
+                          {"maxTracker", n.st->maxTracker, 39}, {"minTracker", n.st->minTracker, 39},
+                          {"rangeMean", n.st->rangeMean, 39},   {"mraOut", n.st->mraOut, 5 * 39},
+                          {"mraAverage", n.st->mraAverage, 39}, {"mraSums", n.st->mraSums, 39},
+                          {"sumSquares", n.st->sumSquares, 39}, {"secondMoment", n.st->secondMoment, 39},
+                          {"std", n.st->std, 39},               {"mean", n.st->mean, 39},
+                          {"mvaOut", n.st->mvaOut, 5 * 39},     {"mvaAverage", n.st->mvaAverage, 39},
+                          {"mvaSums", n.st->mvaSums, 39}};
   const u8* next = begin + sizeof(_MultipleFeatureNormalizerDataType_f);
   for (const Array& a : arrays) {
     const u8* p = reinterpret_cast<const u8*>(a.p);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_GE(p, next);  // in order, no overlap
-    EXPECT_LT(p - next, 8);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << a.name << " at byte " << p - begin;
+    // In order, no overlap.
+    EXPECT_GE(p, next) << a.name << " at byte " << p - begin << ", free from byte " << next - begin;
+    EXPECT_LT(p - next, 8) << a.name << " at byte " << p - begin << ", free from byte " << next - begin;
     next = p + a.values * sizeof(float);
   }
-  EXPECT_LE(next, end);
-  EXPECT_GT(next + 8, end);
+  EXPECT_LE(next, end) << "arrays end at byte " << next - begin << " of " << end - begin;
+  EXPECT_GT(next + 8, end) << "arrays end at byte " << next - begin << " of " << end - begin;
   EXPECT_EQ(n.st->min[0], FLT_MAX);
   EXPECT_EQ(n.st->max[0], -FLT_MAX);
 }
